Scripts that call tarvelo-render cannot ask it which output formats it accepts. Add a --list-formats option that prints each cover format with its file suffixes to standard output and succeeds without a template, so that scripts need not keep their own list.

The options registered through parser.addOptions cover drawing, the store and program_version_option, but none of them reports the formats a cover can be written in. A caller who tries tarvelo-render --list-formats today fails at parser.parse, because the option is unknown, and main returns fail(parser.errorText()). A script therefore has to carry its own list of suffixes, which can become wrong when the program's list changes.

The program already has that list: cover_formats() returns every CoverFormat with its name and its suffixes, and its header says that the output window and this tool share it. I print from that table instead of writing the names into a string here, so a format added there appears in the output without another change in this file. I print name and suffixes, and leave out description, because that text is meant for the save dialog. The suffixes are printed as the table holds them, probably without a leading dot, which is also how --format expects its value. The first one on each line is the one files get.

The option is a question about the program, like --program-version, so I answer it at the same point: after the parse has succeeded, and before the positional arguments and the jobs from render_jobs are looked at. That means no --template is needed. It also means that a stray argument beside --list-formats is ignored, as it already is beside --program-version. If both options are given, the version is printed and the list is not. Ending through leave(0) matches the version branch.

For a table entry named JPEG with the suffixes jpg and jpeg, the new output line is "JPEG: jpg, jpeg", and the exit status is 0 where the same command line fails today. A test should run the tool with only --list-formats, expect status 0, and compare the lines with cover_formats() in order instead of with fixed text. It should also check that an unknown option is still refused.

@@ -250,8 +250,11 @@
                                                "FILE");
     // --version picks the content's version, so the program's own has a longer name.
     const QCommandLineOption program_version_option("program-version", "Displays the program's version.");
+    const QCommandLineOption list_formats_option(
+        "list-formats", "Lists the formats a cover can be written in, each with the file suffixes it takes.");
     parser.addOptions({template_option, out_option, all_versions_option, format_option, store_option, version_option,
-                       dpi_option, edition_option, folder_option, save_store_option, program_version_option});
+                       dpi_option, edition_option, folder_option, save_store_option, program_version_option,
+                       list_formats_option});
     parser.addHelpOption();
     if (!parser.parse(application.arguments()))
         return fail(parser.errorText());
@@ -266,6 +269,15 @@
     }
     if (parser.isSet(program_version_option)) {
         std::printf("tarvelo-render (%s) %s\n", config::edition, config::version);
+        return leave(0);
+    }
+    if (parser.isSet(list_formats_option)) {
+        // One format a line, its usual suffix first, from the table the
+        // program's save dialog uses too.
+        for (const CoverFormat& cover_format : cover_formats()) {
+            const QString suffixes = cover_format.suffixes.join(", ");
+            std::printf("%s: %s\n", qPrintable(cover_format.name), qPrintable(suffixes));
+        }
         return leave(0);
     }
     if (!parser.positionalArguments().isEmpty())
